The script benchmark compares reading an array element in the engine with the same read in Lua, but no loop in it measures writing one. A change that slows down element assignment would therefore go unnoticed. Please add an array write loop, compared with Lua like the existing loops and with its result checked, and list it in the description at the top.

The header lists four loops: Arithmetic, Array, Call and Text. The Array loop runs s = s + a[i % 100], so each pass reads one element and then assigns a scalar. None of the four listed loop bodies has an array element on the left of the assignment. Storing an element needs its own subscript evaluation and bounds test, and probably takes a different route through the engine from a scalar assignment. Its cost cannot be derived from the Array figures.

I want a loop whose body is a single element store: a[i % 100] = i % 7. Extending the Array body to read and write together would be shorter, but it would change what the existing figure means and mix the two costs. A read-modify-write such as a[k] = a[k] + 1 has the same drawback. A separate Loop called kArrayStore leaves the Array numbers comparable with earlier ones. It also goes through TAMSEL_LOOP_BENCHMARKS like the others, so it gets the engine, Lua-global and Lua-local forms side by side. It uses the same 100 integers and the same % 100 subscript as Array, which makes the read and write figures easy to set next to each other.

The result needs some care, because a loop that only writes has no running total to compare. After the main loop, the script and the Lua chunk therefore add the 100 elements into s, and the C++ side does the same with a local array. These 100 extra passes are negligible beside 10000000. The sum matters because the variable store ignores an assignment outside the variable without a message, so a misplaced write would not show up as a script error. In Lua no element can be nil when it is summed, since the main loop has assigned every key from 0 to 99 by then.

Take pass 250. The Array loop adds a[50] to s and leaves the array alone, whereas the new loop stores 250 % 7, which is 5, into a[50]. At the end each element holds the value from the last pass that reached it, so the sum covers i from 9999901 to 10000000 and comes to 299. If the store of the final pass were lost, a[0] would keep 9999900 % 7, which is 1, instead of 3, and the sum would be 297. The check does not catch a wrong store that a later pass overwrites. I accept that, because accumulating in the elements would bring the read back into the measured body.

The new benchmarks are BM_EngineArrayStore, BM_LuaGlobalArrayStore and BM_LuaLocalArrayStore. A full run takes longer by these three, and a benchmark filter of just Array now selects them as well. The script uses only statement forms that the other scripts already use, so the assembler should need nothing new. What has to hold is that all three forms reach the expected sum.

@@ -2,6 +2,7 @@
 //
 //   Arithmetic  LOOP 10000000 { x = x + i * 3 % 7; IF x > 1000 { x = x - 1000 } }
 //   Array       LOOP 10000000 { s = s + a[i % 100] }      (a: 100 integers)
+//   ArrayStore  LOOP 10000000 { a[i % 100] = i % 7 }      (a: 100 integers)
 //   Call        LOOP 10000000 { GOSUB *F i; s = s + result 1 }   *F: RETURN p % 7
 //   Text        LOOP 10000000 { t += "ab"; IF t == "abababab" { t = "" } }
 //
@@ -110,6 +111,38 @@
     [] {
       int64_t s = 0;
       for (int64_t i = 1; i <= kPasses; ++i) s += (i % 100 + 1) * 7 % 13;
+      return s;
+    }};
+
+// The elements are summed after the loop, so that the result depends on the last
+// store into each of them.
+const Loop kArrayStore = {
+    R"(
+global int s = 0
+global int a[100]
+*SYSTEM_START
+LOOP 10000000
+  a[sys_loopcounter % 100] = sys_loopcounter % 7
+LOOPEND
+LOOP 100
+  s = s + a[sys_loopcounter - 1]
+LOOPEND
+END
+)",
+    [](const char* local) {
+      return std::string(local) + "s = 0\n" + local + R"(a = {}
+for i = 1, 10000000 do
+  a[i % 100] = i % 7
+end
+for i = 1, 100 do s = s + a[i - 1] end
+return s
+)";
+    },
+    [] {
+      int64_t a[100] = {};
+      for (int64_t i = 1; i <= kPasses; ++i) a[i % 100] = i % 7;
+      int64_t s = 0;
+      for (const int64_t value : a) s += value;
       return s;
     }};
 
@@ -272,6 +305,7 @@
 
 TAMSEL_LOOP_BENCHMARKS(Arithmetic, kArithmetic);
 TAMSEL_LOOP_BENCHMARKS(Array, kArray);
+TAMSEL_LOOP_BENCHMARKS(ArrayStore, kArrayStore);
 TAMSEL_LOOP_BENCHMARKS(Call, kCall);
 TAMSEL_LOOP_BENCHMARKS(Text, kText);
 
